The build, copy and delete benchmarks only ever measure a model with exactly one species in each compartment. A cost that grows with the number of species in a single compartment therefore goes unnoticed. Let these three benchmarks also run, at 1,000 and 10,000 species, with every species in one compartment. Their reported per-item cost must stay correct for that shape. Also measure adding one species to a compartment that already holds 1,000 or 10,000. The existing shape must still be measured. The three benchmarks' names may gain a second number, the species per compartment.

The helper buildModel takes one size, n, and in each pass of its loop it adds a compartment, puts one species into that compartment and adds one parameter to the model. Whatever n is, each compartment ends up with exactly one species. The opening comment states the purpose, which is that the cost per add should not grow with the size of the model, but the only thing that grows here is the number of compartments, species and parameters.

That leaves one dimension unmeasured. An "addspecies" call goes to a compartment, so any work proportional to the species already in it, such as a search of its list or an update of its handle vector, costs the same at n = 1000 as at n = 10000. If such a cost exists, today's numbers cannot show it. I do not claim that it exists; the benchmarks simply have no shape that would reveal it.

The most direct remedy is to make the number of species per compartment an argument of the build. I let buildModel start a new compartment whenever i is a multiple of speciesPerCompartment, and put each species into the current compartment. The model still has n species and n parameters, and only the way the species are spread changes. That keeps the two shapes comparable, because the species and parameter adds are equal in number.

With n = 1000 and one species per compartment, the condition holds in every pass, so the names run from c0 to c999 and the calls come in the same order as they do now: compartment, species, parameter. With n = 1000 and 1000 species per compartment, the condition holds only at i = 0, so there is one compartment, c0, holding s0 to s999. The present loop cannot produce that second model at all.

The per-item counters need care. They divide by 3 * n, which is right only while there are as many compartments as species. For 1000 species in one compartment the build adds 1 + 1000 + 1000 = 2001 components, and dividing by 3000 would report about two thirds of the true cost. That error would make the new shape look cheaper than it is, so the count has to follow the shape. I compute it in componentCount, which rounds the number of compartments up and adds 2 * n. For 1000 and 1 it gives 3000, which is exactly today's divisor.

Rounding up matters when n is not a multiple of speciesPerCompartment, since the loop then opens a last compartment that is only partly filled. None of the registered arguments need this, but the count should agree with the loop for whatever pair someone registers later. A value of 0 would divide by zero in both places. Only the registrations supply the value and all of them pass at least 1, so I see no need for a check in a benchmark.

The two extremes seem the right shapes to register: one species per compartment, and as many as there are species. A fixed middle value such as 100 would keep the compartment size constant between 1,000 and 10,000 species, and so would again hide growth with compartment size. With the pairs 1000, 1000 and 10000, 10000 the compartment grows tenfold, and a per-item figure that rises with it points at the compartment.

The whole build averages over all sizes from empty to full, and it mixes species adds with parameter adds. A benchmark that adds a single species to an already filled compartment gives a sharper figure. It needs the compartment itself, so buildModel can hand back the last one through an optional pointer. I prefer that to searching the instance tree for it, because the children of a model instance may well include other kinds of object, and their order is not something a benchmark should depend on.

In that benchmark the new species is destroyed again with timing paused, so the compartment holds n species at the start of every iteration. This relies on the class not refusing the destruction. A refusal is probably ruled out, since nothing in the built model refers to the species, but it is worth checking once. Each round uses a fresh name starting with x, which cannot collide with the s and k names of the build. Its counter divides by 1, because one iteration is one add.

The new parameters of buildModel have defaults, one species per compartment and no pointer, so a call that passes only the host and n still builds what it builds now. The benchmark that adds one of each kind can therefore stay as it is, with its own counter of three items and its present name. The build, copy and delete benchmarks all take the second argument, because the copy is meant to be read against the build, and that comparison only makes sense when both cover the same shapes.

The visible consequence is in the benchmark names. The library appends each argument, so BM_DeleteModel/1000 becomes BM_DeleteModel/1000/1, and the crowded model appears as BM_DeleteModel/1000/1000. I leave out argument names on purpose: the old name then remains the beginning of the new one, and a filter that looks for it without an end anchor still finds it. Stored results compared by exact name would have to be matched up by hand.

There is no assertion to write in a benchmark, but some things can be verified by running it. The 1000/1 run should build the same 3000 components as before, and the 1000/1000 run should divide by 2001. The comments also have to follow: the opening text, the description of buildModel and the lines above the copy and delete benchmarks all speak of one species per compartment or of n compartments, which is no longer true for every run.

@@ -1,8 +1,9 @@
 // Cost of building a model through the host methods of "Model" and
-// "Compartment": compartments and parameters added to the model, one
-// species added to each compartment.  Reported per add, for models of
-// 1,000 and 10,000 components of each kind; the cost per add should not
-// grow with the size of the model.
+// "Compartment": compartments and parameters added to the model, species
+// added to the compartments, either one to each or all to a single one.
+// Reported per add, for models of 1,000 and 10,000 species and as many
+// parameters; the cost per add should not grow with the size of the model
+// or of a compartment.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,32 +20,50 @@
 
 TestHost& startedHost() { return startedBenchHost(); }
 
-// A model with n compartments, n species (one in each) and n parameters.
-OBInterface* buildModel(TestHost& host, size_t n) {
+// A model with n species and n parameters, the species spread over
+// compartments of speciesPerCompartment each (the last may hold fewer).
+// lastCompartment, when given, receives the compartment added last.
+OBInterface* buildModel(TestHost& host, size_t n, size_t speciesPerCompartment = 1,
+                        OBInterface** lastCompartment = nullptr) {
   OBInterface* model = host.construct("Model", {host.str("bench")});
+  OBInterface* compartment = nullptr;
   for (size_t i = 0; i < n; ++i) {
     const std::string index = std::to_string(i);
-    OBInterface* compartment = addNamed(model, "addcompartment", "c" + index);
+    if (i % speciesPerCompartment == 0) {
+      compartment = addNamed(model, "addcompartment", "c" + std::to_string(i / speciesPerCompartment));
+    }
     addNamed(compartment, "addspecies", "s" + index);
     addNamed(model, "addparameter", "k" + index);
   }
+  if (lastCompartment) *lastCompartment = compartment;
   return model;
 }
 
-// The whole build; the counter gives the time of one add.
+// How many components buildModel adds to the model for these arguments.
+size_t componentCount(size_t n, size_t speciesPerCompartment) {
+  const size_t compartments = (n + speciesPerCompartment - 1) / speciesPerCompartment;
+  return compartments + 2 * n;
+}
+
+// The whole build; the counter gives the time of one add.  The arguments
+// here, and of the copy and delete below, are n and the species per
+// compartment.
 void BM_BuildModelThroughHostMethods(benchmark::State& state) {
   TestHost& host = startedHost();
   const auto n = static_cast<size_t>(state.range(0));
+  const auto perCompartment = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
-    OBInterface* model = buildModel(host, n);
+    OBInterface* model = buildModel(host, n, perCompartment);
     state.PauseTiming();
     deleteModel(model);
     host.release(model);
     state.ResumeTiming();
   }
-  state.counters["per_add"] = perItem(static_cast<double>(3 * n));
+  state.counters["per_add"] = perItem(static_cast<double>(componentCount(n, perCompartment)));
 }
-BENCHMARK(BM_BuildModelThroughHostMethods)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildModelThroughHostMethods)
+    ->Args({1000, 1})->Args({10000, 1})->Args({1000, 1000})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // One more compartment, species and parameter on a model that already holds
 // n of each; they are deleted again outside the timing.
@@ -70,13 +89,33 @@
 }
 BENCHMARK(BM_AddOneOfEachAtSize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One more species in a compartment that already holds n of them; it is
+// deleted again outside the timing.
+void BM_AddSpeciesToCompartmentOfSize(benchmark::State& state) {
+  TestHost& host = startedHost();
+  const auto n = static_cast<size_t>(state.range(0));
+  OBInterface* compartment = nullptr;
+  OBInterface* model = buildModel(host, n, n, &compartment);
+  size_t round = 0;
+  for (auto _ : state) {
+    OBInterface* species = addNamed(compartment, "addspecies", "x" + std::to_string(round++));
+    state.PauseTiming();
+    species->destroy(OBDatabaseClient::getExternalClient());
+    state.ResumeTiming();
+  }
+  deleteModel(model);
+  host.release(model);
+  state.counters["per_add"] = perItem(1);
+}
+BENCHMARK(BM_AddSpeciesToCompartmentOfSize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// copyobj of a whole model of n compartments, species and parameters; to be
-// read against BM_BuildModelThroughHostMethods at the same size.
+// copyobj of a whole model of n species and n parameters; to be read
+// against BM_BuildModelThroughHostMethods at the same arguments.
 void BM_CopyModel(benchmark::State& state) {
   TestHost& host = startedHost();
   const auto n = static_cast<size_t>(state.range(0));
-  OBInterface* model = buildModel(host, n);
+  const auto perCompartment = static_cast<size_t>(state.range(1));
+  OBInterface* model = buildModel(host, n, perCompartment);
   qxArray* ins[1] = {obkHandleArray(model)};
   for (auto _ : state) {
     qxArray* outs[1] = {nullptr};
@@ -92,26 +131,31 @@
   qxDestroyArray(ins[0]);
   deleteModel(model);
   host.release(model);
-  state.counters["per_component"] = perItem(static_cast<double>(3 * n));
+  state.counters["per_component"] = perItem(static_cast<double>(componentCount(n, perCompartment)));
 }
-BENCHMARK(BM_CopyModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyModel)
+    ->Args({1000, 1})->Args({10000, 1})->Args({1000, 1000})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
-// "delete" of a whole model of n compartments, species and parameters.
+// "delete" of a whole model of n species and n parameters.
 void BM_DeleteModel(benchmark::State& state) {
   TestHost& host = startedHost();
   const auto n = static_cast<size_t>(state.range(0));
+  const auto perCompartment = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    OBInterface* model = buildModel(host, n);
+    OBInterface* model = buildModel(host, n, perCompartment);
     state.ResumeTiming();
     deleteModel(model);
     state.PauseTiming();
     host.release(model);
     state.ResumeTiming();
   }
-  state.counters["per_component"] = perItem(static_cast<double>(3 * n));
+  state.counters["per_component"] = perItem(static_cast<double>(componentCount(n, perCompartment)));
 }
-BENCHMARK(BM_DeleteModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteModel)
+    ->Args({1000, 1})->Args({10000, 1})->Args({1000, 1000})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
